The F-6 record tests leave many of the getters of TmiPage_F6 unchecked. A getter that reads a neighbouring byte or loses its sign could go unnoticed, because the values checked today need not reveal it. The state bit getters have no test of their own either, nor does the rule that an RS-485 sensor number outside 1 to 6 reads sensor 1.

Please have the tests pin, for every whole-number field getter, exactly which bytes it reads, in what order and with what sign. Cover run and way, all six RS-485 sensors with out-of-range numbers, and the state bits too. Existing checks stay.

TmiPage_F6 keeps the 111 received bytes as they are, and its getters turn them into numbers. A getter is therefore little more than an offset, a width and a sign, and a mistake in any of the three gives a plausible but wrong number. These are the facts a test of this class has to hold in place.

Today getters() loads fullRecord and compares a handful of fields. Around the check of speed() it looks at weight, latitude and altitude, and then goes on to stateIn2 and analogIn3. The other two float getters, run() and way(), have no check beside speed(). The slot list also has no test dedicated to the state bits or to the RS-485 sensor number.

Adding the missing getters as more QCOMPARE lines against fullRecord would be the smallest step, but it would be weak. One sample value shows that a getter can produce that value, not that it depends on its own bytes alone. fullRecord holds 359 in the course field, for example, and 359 reads the same whether the 16-bit field is treated as signed or unsigned. A wrong sign would pass that check.

I prefer a table with one row per whole-number field: its name, first byte, width in bytes, whether it is signed, and the getter. The test then builds the record bytes from the row instead of relying on sample values. The offsets, widths and signs are written out in the table on purpose. If I took the sign or the width from the getter's return type, the test would agree with the code even when the code is wrong. temp1 shows the trap: it returns int16_t, but its field is a single signed byte.

Each row goes through four records. In the first, the field's own bytes are 0xFF and all the others are zero, so a signed getter must give -1 and an unsigned one the largest value of its width. In the second the pattern is inverted, and the getter must give 0. Together these two show that an unsigned getter uses all of its bytes and that no other byte leaks into a getter of either sign.

The first two records say nothing about byte order, since 0xFF repeated reads the same in both directions. For that, the third record sets only the first byte of the field to 1, which must read as 1. The fourth sets only the last byte to 1, which must read as 1 shifted left by eight bits for each byte before it. On a one-byte field both records expect 1, which is redundant but harmless, and it keeps the test body free of a special case.

Take power(), at byte 18 with width 2. Nothing in the present lines around the speed check touches it. Under the new test, the record with only bytes 18 and 19 at 0xFF must give 65535, and the inverted record must give 0. Byte 18 alone at 1 must give 1, and byte 19 alone at 1 must give 256. If power() read from byte 19 instead, the first record would give 255 and the row would fail at once.

course() shows the sign case. It is unsigned and starts at byte 97, so its row expects 65535 from the all-ones bytes. If its result became int16_t, the getter would return -1 and the comparison would fail, while 359 would have passed. In the opposite direction, longitude() is signed and four bytes wide, so all ones must give -1 and not 4294967295.

The common result type has to be wide enough for both signs of a 32-bit field. I use qint64, which holds the 4294967295 of numPage() as well as the negative values of weight(). The expected maximum is computed in qint64 too, because shifting a plain int by 32 for a four-byte field would be undefined.

The getters have different return types, so the table needs one type that can hold any of them. std::function with a qint64 result and a const TmiPage_F6 reference accepts a pointer to a const member function directly and converts its result, so a row needs no lambda. It does need the <functional> header and a Q_DECLARE_METATYPE, because QtTest carries the column as a metatype. A bare function pointer would need a wrapper for each getter.

The float getters do not fit this scheme, since a float whose four bytes are all 0xFF is a NaN and would not compare equal to anything useful. I keep them in getters() and add run() and way() next to speed(). fullRecord stores 1234567.0f and 1e-5f there, so both the expected values and their encoding come from the test's own record builder.

tempRs485 and levelRs485 take a sensor number, and the header promises that any number other than 1 to 6 reads sensor 1. That gets its own table over fullRecord, where the six temperature and level pairs all differ. The pairs for sensors 1 to 6 pin the step between sensors, and the rows for 0, 7 and -1 must return sensor 1's pair, -5 and 100. The values 0 and 7 sit right at the edges, where an off-by-one in the range check would appear.

For the state bits, bitTest only exercises the static bit() function, so nothing there ties stateInBit, stateOutBit, stateBit1 or stateNGaugeBit1 to a byte of the record. I walk one set bit through the stateIn byte and put the inverted mask into stateOut. With bit 5 set, stateInBit(5) must be 1 and stateOutBit(5) must be 0, and every other position is the other way round. If the two getters were swapped, the test would fail on its first comparison. The state and stateNGauge bytes get the same treatment for their bit 1.

Nothing in the record class has to change, because these expectations follow from the offsets, types and comments in its header. The comment at the top of the test file summarises what is covered, so it should name the byte positions and the state bits as well. The existing comparisons in getters() stay, since their extreme values in a full record remain useful beside the new table.

@@ -1,13 +1,18 @@
 // The 111-byte F-6 record: copy-in rules, the text dump of every field at
-// its boundary values, the getters' signedness, the value texts at their
-// no-data values and the record times.
+// its boundary values, the getters' byte positions and signedness, the state
+// bits, the value texts at their no-data values and the record times.
 #include "f6_test_record.h"
 #include "tmipage_f6.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <functional>
 
 using namespace F6Test;
+
+// Any whole-number getter of the record. qint64 holds every int32_t and every uint32_t value.
+using Getter = std::function<qint64(const TmiPage_F6&)>;
+Q_DECLARE_METATYPE(Getter)
 
 class TstTmiPageF6 : public QObject
 {
@@ -19,10 +24,15 @@
     void fullRecordDump();
     void floatsIgnoreTheLocale();
     void getters();
+    void fieldGetters_data();
+    void fieldGetters();
+    void rs485Sensors_data();
+    void rs485Sensors();
     void valueTexts_data();
     void valueTexts();
     void bitTest_data();
     void bitTest();
+    void stateBits();
     void times();
 };
 
@@ -104,8 +114,107 @@
     QCOMPARE(record.latitude(), -33000000);
     QCOMPARE(record.altitude(), -15);
     QCOMPARE(record.speed(), 12.5f);
+    QCOMPARE(record.run(), 1234567.0f);
+    QCOMPARE(record.way(), 1e-5f);
     QCOMPARE(record.stateIn2(), 2147483648u);
     QCOMPARE(int(record.analogIn3()), 32768);
+}
+
+void TstTmiPageF6::fieldGetters_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<Getter>("getter");
+    // First byte, width in bytes and sign of each field, written from the wire format and not
+    // derived from the getter's return type: temp1 to temp4 return int16_t for one signed byte.
+    QTest::newRow("type") << 0 << 1 << false << Getter(&TmiPage_F6::type);
+    QTest::newRow("numPage") << 1 << 4 << false << Getter(&TmiPage_F6::numPage);
+    QTest::newRow("code") << 5 << 2 << false << Getter(&TmiPage_F6::code);
+    QTest::newRow("state") << 13 << 1 << false << Getter(&TmiPage_F6::state);
+    QTest::newRow("module") << 14 << 1 << false << Getter(&TmiPage_F6::module);
+    QTest::newRow("gsm") << 15 << 1 << false << Getter(&TmiPage_F6::gsm);
+    QTest::newRow("stateOut") << 16 << 1 << false << Getter(&TmiPage_F6::stateOut);
+    QTest::newRow("stateIn") << 17 << 1 << false << Getter(&TmiPage_F6::stateIn);
+    QTest::newRow("power") << 18 << 2 << false << Getter(&TmiPage_F6::power);
+    QTest::newRow("reserv") << 20 << 2 << false << Getter(&TmiPage_F6::reserv);
+    QTest::newRow("analogIn1") << 22 << 2 << false << Getter(&TmiPage_F6::analogIn1);
+    QTest::newRow("analogIn2") << 24 << 2 << false << Getter(&TmiPage_F6::analogIn2);
+    QTest::newRow("analogIn3") << 26 << 2 << false << Getter(&TmiPage_F6::analogIn3);
+    QTest::newRow("stateIn2") << 28 << 4 << false << Getter(&TmiPage_F6::stateIn2);
+    QTest::newRow("stateIn3") << 32 << 4 << false << Getter(&TmiPage_F6::stateIn3);
+    QTest::newRow("frequency1") << 36 << 2 << false << Getter(&TmiPage_F6::frequency1);
+    QTest::newRow("frequency2") << 38 << 2 << false << Getter(&TmiPage_F6::frequency2);
+    QTest::newRow("fuelLevel") << 40 << 1 << true << Getter(&TmiPage_F6::fuelLevel);
+    QTest::newRow("fuelConsumption") << 41 << 2 << true << Getter(&TmiPage_F6::fuelConsumption);
+    QTest::newRow("tempRs232") << 61 << 1 << true << Getter(&TmiPage_F6::tempRs232);
+    QTest::newRow("levelRs232") << 62 << 2 << false << Getter(&TmiPage_F6::levelRs232);
+    QTest::newRow("temp1") << 64 << 1 << true << Getter(&TmiPage_F6::temp1);
+    QTest::newRow("temp2") << 65 << 1 << true << Getter(&TmiPage_F6::temp2);
+    QTest::newRow("temp3") << 66 << 1 << true << Getter(&TmiPage_F6::temp3);
+    QTest::newRow("temp4") << 67 << 1 << true << Getter(&TmiPage_F6::temp4);
+    QTest::newRow("weight") << 68 << 4 << true << Getter(&TmiPage_F6::weight);
+    QTest::newRow("engineTurns") << 72 << 2 << false << Getter(&TmiPage_F6::engineTurns);
+    QTest::newRow("stateNGauge") << 74 << 1 << false << Getter(&TmiPage_F6::stateNGauge);
+    QTest::newRow("latitude") << 81 << 4 << true << Getter(&TmiPage_F6::latitude);
+    QTest::newRow("longitude") << 85 << 4 << true << Getter(&TmiPage_F6::longitude);
+    QTest::newRow("altitude") << 89 << 4 << true << Getter(&TmiPage_F6::altitude);
+    QTest::newRow("course") << 97 << 2 << false << Getter(&TmiPage_F6::course);
+    QTest::newRow("allSeconds") << 107 << 2 << false << Getter(&TmiPage_F6::allSeconds);
+    QTest::newRow("secondsLast") << 109 << 2 << false << Getter(&TmiPage_F6::secondsLast);
+}
+
+void TstTmiPageF6::fieldGetters()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(bool, isSigned);
+    QFETCH(Getter, getter);
+    // alone has ones in the field's own bytes only, around has them in all the other bytes.
+    Record alone;
+    Record around;
+    for (int i = 0; i < 111; ++i) {
+        const bool own = i >= offset && i < offset + width;
+        alone.u8(i, own ? 0xFF : 0x00);
+        around.u8(i, own ? 0x00 : 0xFF);
+    }
+    const qint64 allOnes = isSigned ? qint64(-1) : (qint64(1) << (8 * width)) - 1;
+    TmiPage_F6 record;
+    record.setRecord(alone.data(), 111);
+    QCOMPARE(getter(record), allOnes);
+    record.setRecord(around.data(), 111);
+    QCOMPARE(getter(record), qint64(0));
+    // The first byte is the lowest one, the last byte the highest.
+    record.setRecord(Record().u8(offset, 1).data(), 111);
+    QCOMPARE(getter(record), qint64(1));
+    record.setRecord(Record().u8(offset + width - 1, 1).data(), 111);
+    QCOMPARE(getter(record), qint64(1) << (8 * (width - 1)));
+}
+
+void TstTmiPageF6::rs485Sensors_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("temp");
+    QTest::addColumn<int>("level");
+    QTest::newRow("sensor 1") << 1 << -5 << 100;
+    QTest::newRow("sensor 2") << 2 << 127 << 65535;
+    QTest::newRow("sensor 3") << 3 << -128 << 0;
+    QTest::newRow("sensor 4") << 4 << 1 << 2;
+    QTest::newRow("sensor 5") << 5 << -1 << 3;
+    QTest::newRow("sensor 6") << 6 << 0 << 4;
+    // Numbers outside 1..6 read sensor 1.
+    QTest::newRow("0") << 0 << -5 << 100;
+    QTest::newRow("7") << 7 << -5 << 100;
+    QTest::newRow("-1") << -1 << -5 << 100;
+}
+
+void TstTmiPageF6::rs485Sensors()
+{
+    QFETCH(int, n);
+    TmiPage_F6 record;
+    record.setRecord(fullRecord().data(), 111);
+    QTEST(int(record.tempRs485(n)), "temp");
+    QTEST(int(record.levelRs485(n)), "level");
 }
 
 void TstTmiPageF6::valueTexts_data()
@@ -164,6 +273,25 @@
     QTEST(TmiPage_F6::bit(uint8_t(value), n), "bit");
 }
 
+void TstTmiPageF6::stateBits()
+{
+    TmiPage_F6 record;
+    for (int set = 0; set < 8; ++set) {
+        // One byte of each pair has this bit alone, the other has every bit but this one, so a
+        // getter that reads the other byte gives the opposite answer.
+        const uint8_t mask = uint8_t(1 << set);
+        const uint8_t inverted = uint8_t(0xFF - mask);
+        record.setRecord(Record().u8(17, mask).u8(16, inverted).data(), 111);
+        for (int n = 0; n < 8; ++n) {
+            QCOMPARE(record.stateInBit(n), n == set ? 1 : 0);
+            QCOMPARE(record.stateOutBit(n), n == set ? 0 : 1);
+        }
+        record.setRecord(Record().u8(13, mask).u8(74, inverted).data(), 111);
+        QCOMPARE(record.stateBit1(), set == 1 ? 1 : 0);
+        QCOMPARE(record.stateNGaugeBit1(), set == 1 ? 0 : 1);
+    }
+}
+
 void TstTmiPageF6::times()
 {
     TmiPage_F6 record;
